Once an entry of the thumbnail grid is on screen, marking it again with SetUnlocked does not reach the screen through SetState or Hover. The old thumbnail and the old seen/total counter stay, although the comment on SetUnlocked promises that SetState shows the new content. A lit entry that is marked again can also stay lit after the pointer has moved away. We want a drawn entry that is marked again, unlocked or locked, to be brought up to date by the next SetState or Hover. Only the pictures that changed should be loaded, and plain hovering should still load nothing.

SetUnlocked stores the picture, the two counts and the state in m_Entries, and its comment says that nothing changes on screen until Draw or SetState. A reader concludes that either of the two puts the new content on screen. For an entry that is already drawn as unlocked, SetState does not keep that promise, and this is the gap I want to close.

The cause is the test on `before` in SetState. That variable holds m_Drawn[e], the state last drawn, and LoadThumbnail and DrawCounter run only when it is neither kUnlocked nor kHovered. This is right for hovering, where only the frame changes. But m_Drawn knows nothing about content, so an entry with a new picture or new counts looks the same to SetState as one whose pointer has merely moved.

A concrete case shows it. Entry 0 is on screen as unlocked with the counter 4/10, and a caller marks it again with the same picture and 5/10, then calls SetState(0, kUnlocked). Today `before` is kUnlocked, so both loads are skipped, ShowFrame sets frame 0 again, and the counter still reads 4/10. A different picture path is ignored in the same way.

Hover has a related fault. It compares m_Entries[e].state with the wanted state, and SetUnlocked always writes kUnlocked there. If the entry was hovered, the screen shows frame 1 while the record already says kUnlocked. When the pointer is then elsewhere, the wanted state equals the recorded one, SetState is not called, and the entry stays lit. The comparison has to take in what is on screen as well as what is recorded.

The simplest repair would be to set m_Drawn[e] to kEmpty in SetUnlocked, which forces a full load next time. I decide against it for two reasons. It would reload the thumbnail and the whole counter even when a single digit changed, or when nothing did. It would also make a drawn entry look like one that was never drawn, and Hover needs to tell those two apart.

Instead I let m_Drawn carry more than the state. The enum values run from 0 to 3, so the higher bits are free: one bit for the thumbnail and one for each of the five counter positions. No new member is needed, and the class declaration stays as it is. Any m_Drawn value with one of these bits set differs from every plain state, so a single comparison in Hover covers both a wrong frame and outdated content.

Marking the counter by position is sound because DrawCounter places each position from its own index and its own picture width. No position depends on its neighbours, so one digit can be loaded alone without moving the others. The slash is the same for every pair of counts, so marking an entry again as unlocked leaves its layer untouched.

To find the changed positions I compare the results of CounterDigits for the old and the new counts, not the raw numbers. That function already applies the clamp, so going from 120 to 130 seen gives 99 both times and marks nothing. In the 4/10 to 5/10 case only position 1 differs. Its bit is 0x40, m_Drawn becomes 0x42, and SetState(0, kUnlocked) loads the picture for 5 into that one layer and leaves the thumbnail alone.

Going from 9/12 to 10/12 changes positions 0 and 1, because the tens position goes from kNoDigit to 1 and the units from 9 to 0. In the opposite direction position 0 is marked as well, and DrawCounter reaches its existing branch that releases the layer. The leading 1 therefore cannot linger on screen. Both directions deserve a test.

SetLocked needs care. It clears the picture and sets both counts to 0 without touching the layers. Suppose a drawn 5/9 entry is marked locked and then, before anything is drawn, unlocked with 0/0. A comparison against the cleared record would find equal digits and leave 5/9 on screen. So SetLocked marks every part of a drawn unlocked entry as outdated, because from that moment the record no longer describes the layers.

The bits only mean something for an entry drawn as unlocked or hovered. An entry drawn as locked, or not drawn at all, has no thumbnail or counter worth keeping, so StaleParts reports every part for it. That is the same full load that SetState does today when an entry becomes unlocked. For plain movement between kUnlocked and kHovered no bit is set, nothing is loaded, and only the frame changes.

The order inside SetState changes with this. Today m_Drawn[e] is overwritten before the switch, which is harmless because `before` keeps the old value. DrawCounter takes only the entry index and now reads the marks from m_Drawn itself, so the new value has to be stored after the counter is drawn. The locked case stores its own state, and the default case already sets kEmpty.

In Hover I go over all entries, locked ones included, so that a drawn thumbnail that has since been marked locked changes to the locked picture too. Entries whose m_Drawn is kEmpty get no extra drawing, so a grid that has been filled but not yet drawn still waits for Draw or SetState. The return value is still what HitTest gave at the start. The galleries call Hover with the pointer position, and ReplayGalleryScene uses the result, so that has to hold. They probably call Draw after filling the grid, in which case they see no difference.

The tests should pin down the layers. After a change from 4/10 to 5/10 and a SetState, the layer at position 1 holds the picture for 5, and the thumbnail layer keeps the same surface. After a new picture path, the thumbnail layer holds the new picture. A hovered entry that is marked again goes back to the source rectangle of frame 0 when Hover is called with a point outside it. The locked then 0/0 sequence should show 0/0, and a Hover before the first Draw should load nothing.

@@ -2,9 +2,11 @@
  * Holds a fixed set of thumbnail entries, each with a position, a picture, a seen/total counter
  * and a state, and draws them on layers of the layer table. Callers mark entries locked or
  * unlocked and then Draw. After that, Hover switches unlocked entries between their two frames,
- * and HitTest finds the unlocked entry under a point. m_Drawn keeps the state last drawn, so a
- * thumbnail and its counter are loaded only when an entry becomes unlocked. Clear and the
- * destructor release every entry's layers.
+ * and HitTest finds the unlocked entry under a point. m_Drawn keeps the state last drawn and marks
+ * the parts that changed since, so a thumbnail or a counter digit is loaded only when an entry
+ * becomes unlocked or when that part is outdated. An entry marked again while it is on screen is
+ * brought up to date by the next SetState, Hover or Draw. Clear and the destructor release every
+ * entry's layers.
  */
 #include "gallery/ThumbnailGrid.h"
 
@@ -17,6 +19,44 @@
 // A hovered entry still counts as unlocked for HitTest and Hover.
 bool IsUnlocked(int state) {
     return state == CThumbnailGrid::kUnlocked || state == CThumbnailGrid::kHovered;
+}
+
+// A value of m_Drawn is the state last drawn plus one bit for each part on the layers that no longer
+// matches the entry: the thumbnail picture, then the counter's positions.
+constexpr int kStalePicture = 0x10;
+
+constexpr int StaleDigit(int position) {
+    return 0x20 << position;
+}
+
+// Every bit from the picture's to the last position's.
+constexpr int kStaleAll = StaleDigit(CThumbnailGrid::kDigitPositions) - kStalePicture;
+
+int DrawnState(int drawn) {
+    return drawn & ~kStaleAll;
+}
+
+// The parts to load before the entry can show as unlocked: all of them when it was not drawn that
+// way, otherwise only the marked ones.
+int StaleParts(int drawn) {
+    return IsUnlocked(DrawnState(drawn)) ? drawn & kStaleAll : kStaleAll;
+}
+
+// Does nothing for an entry not drawn as unlocked, which loads every part anyway.
+void MarkStale(int& drawn, int parts) {
+    if (IsUnlocked(DrawnState(drawn))) drawn |= parts;
+}
+
+// The parts that would look different with the new content. For example, 4/10 to 5/10 changes only
+// position 1, and 9/12 to 10/12 changes positions 0 and 1.
+int ChangedParts(const CThumbnailGrid::CEntry& entry, const std::string& picture, int seen, int total) {
+    const auto before = CThumbnailGrid::CounterDigits(entry.seen, entry.total);
+    const auto after = CThumbnailGrid::CounterDigits(seen, total);
+    int parts = entry.picture == picture ? 0 : kStalePicture;
+    for (int b = 0; b < CThumbnailGrid::kDigitPositions; ++b) {
+        if (before[b] != after[b]) parts |= StaleDigit(b);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -50,18 +90,23 @@
     return "interface/appreciation/" + std::to_string(digit) + ".bmp";
 }
 
-// Only records the entry; nothing changes on screen until Draw or SetState. An invalid index is
-// ignored.
+// Only records the entry and marks what differs from the screen; nothing changes there until Draw or
+// SetState, or Hover for an entry that is already drawn. An invalid index is ignored.
 void CThumbnailGrid::SetUnlocked(int e, const std::string& picture, int seen, int total) {
     if (!Valid(e)) return;
-    m_Entries[e].picture = picture;
-    m_Entries[e].seen = seen;
-    m_Entries[e].total = total;
-    m_Entries[e].state = kUnlocked;
+    CEntry& entry = m_Entries[e];
+    MarkStale(m_Drawn[e], ChangedParts(entry, picture, seen, total));
+    entry.picture = picture;
+    entry.seen = seen;
+    entry.total = total;
+    entry.state = kUnlocked;
 }
 
 void CThumbnailGrid::SetLocked(int e) {
     if (!Valid(e)) return;
+    // The cleared entry no longer tells what the layers hold, so a later SetUnlocked could not find
+    // the differences.
+    MarkStale(m_Drawn[e], kStaleAll);
     m_Entries[e].picture.clear();
     m_Entries[e].seen = 0;
     m_Entries[e].total = 0;
@@ -81,11 +126,10 @@
 void CThumbnailGrid::SetState(int e, int state) {
     if (!Valid(e)) return;
     CEntry& entry = m_Entries[e];
-    const int before = m_Drawn[e];
     entry.state = state;
-    m_Drawn[e] = state;
     switch (state) {
         case kLocked:
+            m_Drawn[e] = kLocked;
             ReleaseDigits(e);
             if (m_Layers) {
                 m_Layers->LoadLayer(ThumbnailLayer(e), kLockedPicture, false, false);
@@ -95,12 +139,12 @@
             break;
         case kUnlocked:
         case kHovered:
-            // Moving between unlocked and hovered keeps the loaded picture and counter; only the
-            // frame changes.
-            if (!IsUnlocked(before)) {
-                LoadThumbnail(e);
-                DrawCounter(e);
-            }
+            // Moving between unlocked and hovered keeps the loaded picture and counter, except for
+            // the parts marked as outdated; otherwise only the frame changes.
+            if (StaleParts(m_Drawn[e]) & kStalePicture) LoadThumbnail(e);
+            DrawCounter(e);
+            // Only now: DrawCounter reads the marks of the outdated positions.
+            m_Drawn[e] = state;
             ShowFrame(e, state == kHovered ? 1 : 0);
             break;
         default:
@@ -133,14 +177,19 @@
     return -1;
 }
 
-// Returns what HitTest gives, after lighting that entry and unlighting every other unlocked one.
-// Entries already in the wanted state are not redrawn.
+// Returns what HitTest gives, after lighting that entry and unlighting every other unlocked one. A
+// drawn entry that was marked again since is brought up to date too, also when it is now locked.
+// Entries that already show the wanted state and content are not redrawn.
 int CThumbnailGrid::Hover(int x, int y) {
     const int hit = HitTest(x, y);
     for (int e = 0; e < kEntries; ++e) {
-        if (!IsUnlocked(m_Entries[e].state)) continue;
-        const int want = e == hit ? kHovered : kUnlocked;
-        if (m_Entries[e].state != want) SetState(e, want);
+        const int state = m_Entries[e].state;
+        int want = state;
+        if (IsUnlocked(state)) want = e == hit ? kHovered : kUnlocked;
+        // Any mark makes m_Drawn differ from a plain state. An entry with nothing drawn is left to
+        // Draw and SetState.
+        const bool outdated = m_Drawn[e] != kEmpty && m_Drawn[e] != want;
+        if (state != want || outdated) SetState(e, want);
     }
     return hit;
 }
@@ -179,12 +228,15 @@
 
 // A position without a digit releases its layer, so an earlier tens digit does not stay on screen.
 // Positions are offset by b times that position's own picture width, so a slash 10 wide at b = 2
-// lands 20 past kCounterDx.
+// lands 20 past kCounterDx. No position depends on another, so only those that m_Drawn reports as
+// outdated are drawn: all five when the entry was not unlocked before.
 void CThumbnailGrid::DrawCounter(int e) {
     if (!m_Layers) return;
+    const int stale = StaleParts(m_Drawn[e]);
     const CEntry& entry = m_Entries[e];
     const std::array<int, kDigitPositions> digits = CounterDigits(entry.seen, entry.total);
     for (int b = 0; b < kDigitPositions; ++b) {
+        if (!(stale & StaleDigit(b))) continue;
         const int n = DigitLayer(e, b);
         if (digits[b] == kNoDigit) {
             m_Layers->ReleaseLayer(n);
